Handling of the stored tokens is spelled out twice, once for the IAM tokens and once for the UAA tokens. Each token's field and the name of its key in the file are repeated in the plain setter and again in the refresh replacement, and both classes carry their own copy of the same token-writing helper. A mismatched field and key would compile and store a token under the wrong name. Please state each token's field and key in one place and share the token handling between both sides. Results, key names and the way tokens are written must stay as they are.

The repository keeps two pairs of tokens: IAMToken and IAMRefreshToken in the host record, AccessToken and RefreshToken in the Cloud Foundry record. Both pairs support the same five operations: read either token, set either token, and replace the pair after a refresh. Today each side writes these operations out for itself, and only the replacement already shares code, through ReplacePair.

The repetition is easy to count. For IAMRefreshToken, the getter names the member pointer, SetIAMRefreshToken names the member pointer and the string "IAMRefreshToken", and ReplaceIAMTokens names both again. So the field appears three times and the key twice, and the same holds for the other three tokens. The comment above the Cloud Foundry setters says that the strings must equal the file's key names, but nothing in the code ties a string to its field.

The types give no help either. All the token fields of one record have the same member pointer type, and the keys are plain const char pointers. ReplacePair takes eight arguments: the holder, two field and key pairs, and three strings. If someone swapped the two key literals in that call, it would still compile, and the new access token would probably end up in the file under the refresh token's key.

The second duplication is the private SetToken helper. The Cloud Foundry view has one on cf_ and the repository has one on host_. Apart from the record type and the holder, both do the same thing: they call WriteToken with a lambda that calls PutToken and always returns true. A change to how a single token is written would have to be made in both, and forgetting one would make the two files behave differently.

I want one description per token and one implementation of the operations. A small struct, TokenSlot, joins the member pointer and the key. A class template, TokenStore, holds a reference to a ConfigHolder plus the two slots, and offers Access, Refresh, SetAccess, SetRefresh and Replace. The view builds one over cf_ and the repository builds one over host_, and those two declarations become the place where fields and keys are paired.

One alternative is to keep the private helpers and only introduce named constants for the keys. That would remove the repeated literals, but field and key would still be passed separately, so a wrong pairing would remain just as easy. It would also leave both copies of SetToken in place. Another alternative is a common base class that takes over the general Get and Set helpers as well. I decide against it because those helpers are one-line forwards with no key involved, and a base class would raise the question of which object owns the holder.

I also leave ReplacePair and PutToken alone. The compare-and-write for a refresh is the delicate part of token handling, and the trouble lies in what its callers have to supply. Once Replace is the caller for both records, the eight arguments are written once, and they come from slots that already pair each field with its key. Rewriting the body at the same time would mix a simple consolidation with a risk that brings nothing.

Take SetIAMToken("t1") as an example. Under the present lines it calls SetToken with the IAMToken field and "IAMToken", which calls host_.WriteToken, and the lambda runs PutToken with that field, that key and "t1" before returning true. Under the new lines it calls tokens_.SetAccess("t1"), which picks the access slot and makes the same WriteToken call on the same holder, with the same field, key and value. The file therefore still receives the value under "IAMToken".

For a refresh, take ReplaceUAATokens("old-r", "a2", "r2"). Today ReplacePair receives cf_, AccessToken with its key, RefreshToken with its key, and the three strings in that order. Afterwards Replace passes holder_, which refers to the same cf_, then the two slots taken apart in the same order, then "old-r", "a2" and "r2". The StoredTokens result is returned unchanged, so a caller that checks whether the pair was written gets the same answer. As far as I know the program, the plug-in context refreshes UAA tokens with the authentication endpoint and the refresh token it sent, so the order of these strings matters to it.

The getters move too, although they involve no key. If UAAToken kept its own member pointer, the field would still be named in two places, and a reader could not tell from the declaration alone which field belongs to the pair. Access copies the string inside Read just as the Get helper does, so the locking and the returned copy stay the same. IsLoggedIn in the view goes through UAAToken, so it needs no change.

Construction order deserves a check, because TokenStore keeps a reference to a holder. In the view, tokens_ is declared after cf_ and uses it in its default member initializer, so the reference is already bound. In the repository, tokens_ comes last, after host_, cf_ and view_. That leaves the relative order of those three members untouched, and the constructor relies on that order for copying and then moving onError. The comment on that order has to mention the new member, since it describes how the members are built.

The slots are copied into the store, not referenced. The braces in the member initializers create temporaries, and a stored reference to one would dangle as soon as construction finished. A slot is only a member pointer and a pointer to a string literal, so the copy costs almost nothing. The store keeps both slots const, because a record's key names do not change while the program runs.

Clearing a session stays outside this class. As I know it, ClearSession empties the tokens together with other session fields in one full write, which is a different kind of write from a token write. Pulling it in would either split that write or make the store responsible for fields that are not tokens. The comment on TokenStore says so, to stop a reader from assuming that it is the only code that touches these fields.

No caller should notice anything, so existing tests should pass as they are. The tests worth having pin the pairing itself: after each of the four token setters, the file should hold the value under the expected key, and the matching getter should return it. A refresh on each side should put both values under their own keys when the sent refresh token still matches, and leave the stored pair alone when it does not. Using distinct values for the access and the refresh token makes a swapped slot fail at once.

@@ -112,6 +112,56 @@
   return stored;
 }
 
+// One token of a record: the typed field that getters read and the key that names the same token
+// in the file. Keeping them together means no caller pairs a field with another token's key.
+template <class Data>
+struct TokenSlot {
+  std::string Data::*field;
+  const char* key;
+};
+
+// The access and refresh token of one record. The record's owner names both slots once, when it
+// builds the store; getters, token setters and refreshes then take field and key from here.
+// Clearing a session does not go through here: it empties the fields in a full write.
+template <class Data>
+class TokenStore {
+ public:
+  TokenStore(ConfigHolder<Data>& holder, const TokenSlot<Data>& access, const TokenSlot<Data>& refresh)
+      : holder_(holder), access_(access), refresh_(refresh) {}
+
+  std::string Access() { return Get(access_); }
+  std::string Refresh() { return Get(refresh_); }
+
+  // Each changes one token over the file as it is now, so other keys in the file, known to the
+  // record or not, are kept.
+  void SetAccess(const std::string& value) { Set(access_, value); }
+  void SetRefresh(const std::string& value) { Set(refresh_, value); }
+
+  // Writes both tokens together, and only over the refresh token they were obtained with.
+  StoredTokens Replace(const std::string& sent, const std::string& token, const std::string& refreshToken) {
+    return ReplacePair(holder_, access_.field, access_.key, refresh_.field, refresh_.key, sent, token, refreshToken);
+  }
+
+ private:
+  std::string Get(const TokenSlot<Data>& slot) {
+    return holder_.Read([&](const Data& d) { return d.*slot.field; });
+  }
+  void Set(const TokenSlot<Data>& slot, const std::string& value) {
+    // The lambda always returns true: a token setter overwrites whatever token is stored, unlike
+    // ReplacePair, which compares first.
+    holder_.WriteToken([&](Data& d) {
+      PutToken(d, slot.field, slot.key, value);
+      return true;
+    });
+  }
+
+  // The holder belongs to the Repository and outlives the store; the slots are copies, since they
+  // are usually built from temporaries.
+  ConfigHolder<Data>& holder_;
+  const TokenSlot<Data> access_;
+  const TokenSlot<Data> refresh_;
+};
+
 // Cloud Foundry side of the repository. It reads and writes the CF holder field by field, and it
 // holds the host holder only so that UnsetAPI can drop the CFEE target too. Both holders belong to
 // the Repository that owns this view.
@@ -132,8 +182,8 @@
   std::string SSHOAuthClient() override { return Get(&CFConfigData::SSHOAuthClient); }
   std::string MinCFCLIVersion() override { return Get(&CFConfigData::MinCLIVersion); }
   std::string MinRecommendedCFCLIVersion() override { return Get(&CFConfigData::MinRecommendedCLIVersion); }
-  std::string UAAToken() override { return Get(&CFConfigData::AccessToken); }
-  std::string UAARefreshToken() override { return Get(&CFConfigData::RefreshToken); }
+  std::string UAAToken() override { return tokens_.Access(); }
+  std::string UAARefreshToken() override { return tokens_.Refresh(); }
   Timestamp LoginAt() override { return Get(&CFConfigData::LoginAt); }
   OrganizationFields CurrentOrganization() override { return Get(&CFConfigData::OrganizationFields); }
   SpaceFields CurrentSpace() override { return Get(&CFConfigData::SpaceFields); }
@@ -153,16 +203,14 @@
   void SetLoginAt(const Timestamp& v) override { Set(&CFConfigData::LoginAt, v); }
   void SetOrganization(const OrganizationFields& v) override { Set(&CFConfigData::OrganizationFields, v); }
   void SetSpace(const SpaceFields& v) override { Set(&CFConfigData::SpaceFields, v); }
-  // Token setters go through WriteToken instead, so other keys in the file, known or not, are
-  // kept; the strings must equal the file's key names.
-  void SetUAAToken(const std::string& v) override { SetToken(&CFConfigData::AccessToken, "AccessToken", v); }
-  void SetUAARefreshToken(const std::string& v) override { SetToken(&CFConfigData::RefreshToken, "RefreshToken", v); }
+  // Token setters go through tokens_ and its WriteToken instead, so other keys in the file, known
+  // or not, are kept.
+  void SetUAAToken(const std::string& v) override { tokens_.SetAccess(v); }
+  void SetUAARefreshToken(const std::string& v) override { tokens_.SetRefresh(v); }
   StoredTokens ReplaceUAATokens(const std::string& sentRefreshToken, const std::string& token,
                                 const std::string& refreshToken) override {
-    // The same compare-and-write as ReplaceIAMTokens, on AccessToken and RefreshToken of the CF
-    // holder.
-    return ReplacePair(cf_, &CFConfigData::AccessToken, "AccessToken", &CFConfigData::RefreshToken, "RefreshToken",
-                       sentRefreshToken, token, refreshToken);
+    // The same compare-and-write as ReplaceIAMTokens, on the token pair of the CF holder.
+    return tokens_.Replace(sentRefreshToken, token, refreshToken);
   }
 
   bool HasAPIEndpoint() override {
@@ -243,19 +291,15 @@
   void Set(T CFConfigData::*field, const T& value) {
     cf_.Write([&](CFConfigData& d) { d.*field = value; });
   }
-  void SetToken(std::string CFConfigData::*field, const char* key, const std::string& value) {
-    // The lambda always returns true: a token setter overwrites whatever token is stored, unlike
-    // ReplacePair, which compares first.
-    cf_.WriteToken([&](CFConfigData& d) {
-      PutToken(d, field, key, value);
-      return true;
-    });
-  }
 
   // References into the owning Repository, which declares both holders before this view, so they
   // exist when the view is built.
   CFHolder& cf_;
   HostHolder& host_;
+  // The UAA pair; it must stay declared after cf_, and the strings must equal the file's key names.
+  TokenStore<CFConfigData> tokens_{cf_,
+                                   {&CFConfigData::AccessToken, "AccessToken"},
+                                   {&CFConfigData::RefreshToken, "RefreshToken"}};
 };
 
 // Host side of the repository and owner of both holders and the CF view. Host getters and setters
@@ -263,7 +307,7 @@
 // view_.
 class Repository final : public ReadWriter {
  public:
-  // Members are built in declaration order: host_, then cf_, then view_. host_ copies onError
+  // Members are built in declaration order: host_, cf_, view_, then tokens_. host_ copies onError
   // before cf_ moves it, and view_ binds to both after they exist; reordering the fields would
   // hand host_ a moved-from handler. The host record starts empty, and only the CF record gets
   // seeded values.
@@ -291,8 +335,8 @@
   std::string CloudName() override { return Get(&VexaConfigData::CloudName); }
   std::string CloudType() override { return Get(&VexaConfigData::CloudType); }
   std::string IAMEndpoint() override { return Get(&VexaConfigData::IAMEndpoint); }
-  std::string IAMToken() override { return Get(&VexaConfigData::IAMToken); }
-  std::string IAMRefreshToken() override { return Get(&VexaConfigData::IAMRefreshToken); }
+  std::string IAMToken() override { return tokens_.Access(); }
+  std::string IAMRefreshToken() override { return tokens_.Refresh(); }
   std::string CFEEEnvID() override { return Get(&VexaConfigData::CFEEEnvID); }
   Timestamp LoginAt() override { return Get(&VexaConfigData::LoginAt); }
   std::vector<configuration::PluginRepo> PluginRepos() override {
@@ -360,18 +404,15 @@
     view_.SetShared(&CFConfigData::SSLDisabled, v);
   }
 
-  // Goes through WriteToken, so only this key changes on disk and keys the record does not know
-  // survive; the string is the file key.
-  void SetIAMToken(const std::string& v) override { SetToken(&VexaConfigData::IAMToken, "IAMToken", v); }
-  void SetIAMRefreshToken(const std::string& v) override {
-    SetToken(&VexaConfigData::IAMRefreshToken, "IAMRefreshToken", v);
-  }
+  // Goes through tokens_ and its WriteToken, so only this key changes on disk and keys the record
+  // does not know survive.
+  void SetIAMToken(const std::string& v) override { tokens_.SetAccess(v); }
+  void SetIAMRefreshToken(const std::string& v) override { tokens_.SetRefresh(v); }
   StoredTokens ReplaceIAMTokens(const std::string& sentRefreshToken, const std::string& token,
                                 const std::string& refreshToken) override {
-    // Compare-and-write on IAMRefreshToken: the pair lands only if the record handed to the lambda
-    // still holds sentRefreshToken.
-    return ReplacePair(host_, &VexaConfigData::IAMToken, "IAMToken", &VexaConfigData::IAMRefreshToken,
-                       "IAMRefreshToken", sentRefreshToken, token, refreshToken);
+    // Compare-and-write on IAMRefreshToken: the pair lands only if the record, brought up to date
+    // with the file, still holds sentRefreshToken.
+    return tokens_.Replace(sentRefreshToken, token, refreshToken);
   }
 
   Region CurrentRegion() override {
@@ -504,19 +545,17 @@
   void Set(T VexaConfigData::*field, const T& value) {
     host_.Write([&](VexaConfigData& d) { d.*field = value; });
   }
-  void SetToken(std::string VexaConfigData::*field, const char* key, const std::string& value) {
-    // Always returns true, like the view's SetToken: there is no comparison with the stored token.
-    host_.WriteToken([&](VexaConfigData& d) {
-      PutToken(d, field, key, value);
-      return true;
-    });
-  }
 
   // view_ must stay declared after both holders it refers to, and host_ before cf_, for the
   // handler copy in the constructor.
   HostHolder host_;
   CFHolder cf_;
   CFConfigView view_;
+  // The IAM pair; it must stay declared after host_, and the strings must equal the file's key
+  // names.
+  TokenStore<VexaConfigData> tokens_{host_,
+                                     {&VexaConfigData::IAMToken, "IAMToken"},
+                                     {&VexaConfigData::IAMRefreshToken, "IAMRefreshToken"}};
 };
 
 }  // namespace
